fetch can report success without delivering the document. When the redirect limit is reached, or the transaction aborts after a non-error status has been recorded, it prints that status and returns 0 with nothing on standard output. The same happens when the body cannot be written, for example to a full disk. A script then takes an empty or cut file for the page.

fetch should return 0 only when the reply is complete and its body is fully written, and otherwise say on standard error what went wrong. An answer with an error status, such as 404, should still count as a reply. The exit statuses should be documented.

The result of fetch() hangs on one test: whether there is a response record with a non-zero status. When that holds, it prints the status and the content type, writes a body if n is positive, and sets rc to 0. The value of n, which is what SVC_wsp_peekGetData says about the request, is otherwise ignored on that branch. A negative n therefore affects the result only when there is no usable record.

That would be sound if a record existed only for finished replies, but the library promises something else. Its client header says that a request which meets one redirect too many fails with -19, and that the redirect's response record stays readable through SVC_wsp_getResHeader. MAX_REDIRECTS exists in this program so that such a request comes to an end, so this is an outcome the program itself provokes and then reports as success.

Take a gateway that keeps redirecting in a session. After the limit of 10, the next redirect gives n = -19 and a record with status 0x31. The present lines print "status 301" and the content type, write nothing, and set rc to 0. With the new lines the status still appears, followed by a message that there were more than 10 redirects and where the last one pointed, and rc stays 1.

The second hole is the write. The return value of fwrite is discarded and rc becomes 0 right after it. If standard output is a file on a full disk and the body is 100000 bytes, fwrite may return a short count that nobody looks at. With a small body it can even return the full count, because the bytes are only buffered, and the failure comes at the flush during exit. So checking fwrite alone is not enough; I also need fflush before deciding on rc. Both checks go into write_body, which uses perror so that the system's reason is shown.

The delicate part is which negative codes still count as a reply. Treating every negative n as a failure would be simple but wrong: -12 is a reply without a body, and -2 covers both an error status without a body and an aborted transaction. Today a 404 without a body returns 0, just as a 404 with a body does, and I want to keep the two alike. The program reports the gateway's answer, and the status is on standard error for whoever cares.

For -2 the status itself can tell the two meanings apart. If the record maps to 400 or above, the gateway has answered with an error and there is simply no body, so the reply is complete. If the record says 200 or 302 while the code is -2, the transaction probably broke off after that record was made, and the reply is not complete. A status byte that fnWSP_WapStatus2HTTP does not know gives 0, which falls on the failure side together with -2. That seems right for something that cannot be called an error answer.

I treat -18, authentication required, by the same rule. It probably comes with a 401 record, which is an error answer like any other, so its result stays 0. The remaining negative codes, among them -10 for a timeout, -11 for a disconnect and -17 for a dropped oversized reply, are failures even when a record is present, because in none of them has the program received the reply it waited for. Any n of zero or more keeps its present result, apart from the write check for a positive n.

I considered making any status of 400 or above return 1 as well. That would be a different policy, and it would change the result for people who fetch error pages on purpose. It is also not needed to repair the defect, which is about replies that never arrived whole and bodies that never reached their destination. The rule stays narrow, and the comment at the top of the program now states it, together with the value for wrong arguments.

A failure after a printed status needs a message of its own, since "no reply from the gateway" would contradict the status line above it. That would be a third copy of the expression that chooses between "timed out," and "error" before the code. I move it into report_failure and use it for the session failure and the missing reply too; the texts of those two messages come out exactly as they are now. The redirect limit gets a separate wording, because the Location in the record is the most useful thing to show there, and or_none already covers a missing one.

Ownership does not change. The record is still released after the branch, and body is still freed whether or not it was written, so a failed write leaks nothing. Printing res->location happens before SVC_wsp_freeResponse, while the string is still valid. The status and content type are printed before the completeness check, so anything that reads those two lines still finds them first.

A test should pin down four outcomes: a redirect loop in a session returns 1 and names the last target; a 404 without a body returns 0; a 200 with a body returns 0 and delivers the exact bytes; and a 200 whose output goes to a device that is always full returns 1 with a write error. The last one is worth running with a body of a few bytes as well as a large one, because only the small body shows that the flush is checked.

@@ -6,7 +6,11 @@
  * 9200 is connectionless WSP, 9201 a WSP session over WTP. The client has no
  * threads of its own: this program polls the instance, sleeping a
  * millisecond between polls, until the session is usable and then until the
- * reply has come, and gives up after 30 seconds. */
+ * reply has come, and gives up after 30 seconds.
+ *
+ * It exits with 0 when the gateway's reply is complete (an error status such
+ * as 404 is a reply too) and its body is written out, with 1 when there is no
+ * complete reply or standard output fails, and with 2 for wrong arguments. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +20,7 @@
 
 #define TIMEOUT_MS 30000u
 #define SDU_SIZE 65536u  /* the largest message proposed for either side (default 8000) */
-#define MAX_REDIRECTS 10 /* the default, 0, follows redirects without end */
+#define MAX_REDIRECTS 10 /* the next one fails with -19; the default, 0, follows them without end */
 
 /* The library's diagnostics go to standard error: standard output is the body. */
 static void log_to_stderr(const char* text, void* context) {
@@ -34,14 +38,49 @@
 
 static const char* or_none(const char* text) { return text ? text : "(none)"; }
 
+static void report_failure(const char* what, int32_t code) {
+  fprintf(stderr, "fetch: %s (%s %d)\n", what, code == -10 ? "timed out," : "error", (int)code);
+}
+
+/* Whether the result n of SVC_wsp_peekGetData, with the HTTP status of the
+ * response record, stands for a whole reply. The record alone does not tell:
+ * a request that failed on its way can leave that of an earlier redirect. */
+static int reply_complete(int32_t n, int httpStatus) {
+  switch (n) {
+    case -12: /* a reply without a body */
+      return 1;
+    case -2:  /* an error status without a body, or the transaction aborted */
+    case -18: /* authentication required */
+      return httpStatus >= 400;
+    default:
+      return n >= 0;
+  }
+}
+
+/* Says why the reply whose status has just been printed is not complete. */
+static void report_incomplete(const WapResponse* res, int32_t n) {
+  if (n == -19)
+    fprintf(stderr, "fetch: more than %d redirects, the last one to %s\n", MAX_REDIRECTS,
+            or_none(res->location));
+  else
+    report_failure("the reply is not complete", n);
+}
+
+/* 1 when the whole body has left the program. The flush is part of it: a
+ * small body only fails there. */
+static int write_body(const uint8_t* body, size_t size) {
+  if (fwrite(body, 1, size, stdout) == size && fflush(stdout) == 0) return 1;
+  perror("fetch: cannot write the body");
+  return 0;
+}
+
 static int fetch(WspInstance* wap, const char* url) {
   uint32_t start = waptime_getElapsedMs();
   int32_t ready;
   while ((ready = SVC_wsp_peekReady(wap)) == -10 && keep_waiting(start)) {
   }
   if (ready != 0) {
-    fprintf(stderr, "fetch: no session with the gateway (%s %d)\n", ready == -10 ? "timed out," : "error",
-            (int)ready);
+    report_failure("no session with the gateway", ready);
     return 1;
   }
   WapRequest* req = SVC_wsp_get(wap, url, NULL); /* NULL: the default request headers */
@@ -49,8 +88,8 @@
     fprintf(stderr, "fetch: the request for %s was refused\n", url);
     return 1;
   }
-  /* n > 0: a body of n bytes, now ours; -12: a reply without a body;
-   * -2: an error status without a body, or the transaction aborted. */
+  /* n > 0: a body of n bytes, now ours; -10: nothing yet; the other negative
+   * codes end the request, with or without a reply (see reply_complete). */
   uint8_t* body = NULL;
   int32_t n;
   while ((n = SVC_wsp_peekGetData(wap, req, &body)) == -10 && keep_waiting(start)) {
@@ -59,12 +98,14 @@
   SVC_wsp_getResHeader(wap, req, &res); /* the record is ours from here */
   int rc = 1;
   if (res && res->status) {
-    fprintf(stderr, "status %d\ncontent type %s\n", (int)fnWSP_WapStatus2HTTP((int32_t)res->status),
-            or_none(res->contentType));
-    if (n > 0) fwrite(body, 1, (size_t)n, stdout);
-    rc = 0;
+    int httpStatus = (int)fnWSP_WapStatus2HTTP((int32_t)res->status);
+    fprintf(stderr, "status %d\ncontent type %s\n", httpStatus, or_none(res->contentType));
+    if (!reply_complete(n, httpStatus))
+      report_incomplete(res, n);
+    else if (n <= 0 || write_body(body, (size_t)n))
+      rc = 0;
   } else {
-    fprintf(stderr, "fetch: no reply from the gateway (%s %d)\n", n == -10 ? "timed out," : "error", (int)n);
+    report_failure("no reply from the gateway", n);
   }
   free(body);
   SVC_wsp_freeResponse(res);
